The calendar arithmetic behind `HttpDate` states the same facts in several places. The conversion from a date to days and the conversion back each spell out the era length, the epoch offset and the leap-year and month-length formulas. Both conversions and `SecondsSinceEpoch` also rebuild a remainder by hand after every floor division. A correction to one copy could easily miss its counterpart, and the two directions would then stop being inverses. Please have each of these facts and formulas stated once and used by both directions. Every date must convert exactly as it does today.

`DaysFromCivil` and `CivilFromSeconds` are meant to be inverses, and `Utc` and `Local` depend on that. Today the agreement rests on two sets of literals and formulas that happen to match. The numbers 400, 146097 and 719468 appear in both functions. So does the leap-year sum of `yoe * 365`, `yoe / 4` and `yoe / 100`, although the factors of its first term are written in a different order. The month expression `(153 * mp + 2) / 5` is also in both.

The second repetition concerns floor division. `FloorDiv` returns only the quotient, yet each place that uses it needs the remainder too. `DaysFromCivil` computes `y - era * 400`, `CivilFromSeconds` does the same with 86400 and again with 146097, and `SecondsSinceEpoch` calls `FloorDiv(m0, 12)` twice to get a year shift and a month. In each case the divisor has to be repeated correctly, and a mismatch would compile without complaint.

Nothing is wrong in the results, so this is purely a matter of structure. The risk is in later maintenance: if someone adjusts a formula in one direction only, a date would still convert to plausible seconds, but the calendar fields read back would be different. The download code passes `SecondsSinceEpoch()` straight to `QDateTime::fromSecsSinceEpoch`, so I want the arithmetic to stay exactly as it is while its parts get a single definition.

For the division I replace `FloorDiv` with `FloorDivide`, which returns a small struct holding quotient and remainder. Keeping `FloorDiv` and adding a separate modulo function would also work, but each caller would then still write the dividend and the divisor twice. With one result, a structured binding such as `[era, yoe]` names both halves of the same division. The file already uses `std::string_view`, so C++17 is available for that.

`FloorDivide` can also be simpler than the present function. `FloorDiv` compares the signs of `a` and `b` so that it can handle a negative divisor, but the divisors in these conversions are 12, 400, 86400 and 146097, all positive. With a positive divisor, the C++ remainder is negative exactly when the dividend is negative and the division is not exact. The check therefore becomes `r < 0`, and the correction is to lower the quotient by one and add `b` to the remainder. The comment has to state that `b` must be positive, since that is a narrower condition than "not zero".

For the calendar formulas I use two helpers, `DaysBeforeYear` and `DaysBeforeMonth`, along with named constants for the day, era and epoch numbers. I considered going further and deriving the year-of-era estimate in `CivilFromSeconds` from the same helper through a search. That would trade a closed formula for a loop, and the estimate has no counterpart in the other direction, so it remains as it is. The hour and minute divisions in the returned fields work on a value that is already non-negative, so they gain nothing from `FloorDivide` either.

Take -1 second as an example. At present `FloorDiv(-1, 86400)` gives `days` = -1, and the subtraction gives `secs` = 86399. In the new form, truncating division gives 0 with remainder -1, and the correction turns that into -1 and 86399. The shifted day 719467 then splits into era 4 and `doe` 135079 in both versions. The year of era is 369, `DaysBeforeYear(369)` is 134774, and `doy` is 305. The month index is 9, `DaysBeforeMonth(9)` is 275, and the day is 31, so the result is still 1969-12-31 23:59:59.

Month overflow is the other case worth following. For month 0, `m0` is -1, and both versions move one year back and give `m` = 12. For month -11, `m0` is -12, which divides exactly. The present code leaves the quotient at -1 because the remainder is zero, and `FloorDivide` does the same because zero is not below zero. Both give January of the previous year.

Range is not affected. The values are still `Wide`, the constants are declared as `Wide` as well, and the products are the same as before. `SecondsSinceEpoch` still clamps the total at the end, so huge field values saturate as they do now. The trace for 1970-01-01 in `DaysFromCivil` also remains correct, because each intermediate it names keeps its name and value. The opening comment should say that the two conversions share their constants and formulas.

The existing check that 6 November 1994 08:49:37 gives 784111777, together with the day 0 and hour 24 case, already covers the ordinary path. A useful addition would be a round trip through `Utc` for 29 February 2000, 1 March 1900, the last second of 1969 and a negative year. Months 0, 13 and -11 would pin down the carry at both ends and at an exact multiple. These expectations hold before and after the change, which is what a refactoring test should show.

@@ -3,7 +3,8 @@
  * seconds since the epoch and back to calendar fields. All field arithmetic runs in 128-bit
  * integers (Wide) and is clamped to int64_t only at the end, so huge values read from the text
  * saturate instead of wrapping. DaysFromCivil and CivilFromSeconds are inverse day counts built on
- * 400-year eras of 146097 days. Utc and Local both pass through SecondsSinceEpoch, which is where
+ * 400-year eras of 146097 days, and both take their constants and day formulas from one shared
+ * definition. Utc and Local both pass through SecondsSinceEpoch, which is where
  * out-of-range fields get normalised. g_GMTseconds must be set before MG_GetGMT_Date runs, because
  * each parsed date copies its offset.
  */
@@ -36,13 +37,35 @@
   return static_cast<int64_t>(v);
 }
 
-// Rounds toward negative infinity where "/" truncates: FloorDiv(-1, 12) is -1, while -1 / 12 is 0.
-// `b` must not be zero.
-Wide FloorDiv(Wide a, Wide b) {
+constexpr Wide kSecondsPerDay = 86400;
+constexpr Wide kYearsPerEra = 400;
+constexpr Wide kDaysPerEra = 146097;
+// Days from 0000-03-01, the first day of era 0, to 1970-01-01.
+constexpr Wide kEpochDay = 719468;
+
+struct FloorResult {
+  Wide quotient;
+  Wide remainder;
+};
+
+// Rounds the quotient toward negative infinity where "/" truncates: FloorDivide(-1, 12) gives
+// quotient -1 and remainder 11, while -1 / 12 is 0 and -1 % 12 is -1. `b` must be positive; the
+// remainder is then within 0..b-1.
+FloorResult FloorDivide(Wide a, Wide b) {
   Wide q = a / b;
-  if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-  return q;
+  Wide r = a % b;
+  if (r < 0) {
+    --q;
+    r += b;
+  }
+  return {q, r};
 }
+
+// Days from the start of an era to the start of its year `yoe` (0..399, counted from March).
+Wide DaysBeforeYear(Wide yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+
+// Days from 1 March to the 1st of month `mp` (0 is March, 11 is February).
+Wide DaysBeforeMonth(Wide mp) { return (153 * mp + 2) / 5; }
 
 // Days from 1970-01-01 to the given date of the proleptic Gregorian calendar (with a year 0).
 Wide DaysFromCivil(Wide y, Wide m, Wide d) {
@@ -50,27 +73,23 @@
   // belong to the year before. Trace for 1970-01-01: y=1969, era=4, yoe=369, mp=10, doy=306,
   // doe=135080, and 4*146097+135080-719468 gives 0.
   y -= m <= 2;
-  Wide era = FloorDiv(y, 400);
-  Wide yoe = y - era * 400;
+  const auto [era, yoe] = FloorDivide(y, kYearsPerEra);
   Wide mp = (m + 9) % 12;
-  Wide doy = (153 * mp + 2) / 5 + d - 1;
-  Wide doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  Wide doy = DaysBeforeMonth(mp) + d - 1;
+  Wide doe = DaysBeforeYear(yoe) + doy;
+  return era * kDaysPerEra + doe - kEpochDay;
 }
 
 HttpDate::Fields CivilFromSeconds(int64_t seconds) {
   // Floor division keeps secs within 0..86399 for times before 1970 as well. For example, -1 gives
   // days=-1 and secs=86399, which is 1969-12-31 23:59:59.
-  Wide days = FloorDiv(seconds, 86400);
-  Wide secs = seconds - days * 86400;
-  Wide z = days + 719468;
-  Wide era = FloorDiv(z, 146097);
-  Wide doe = z - era * 146097;
+  const auto [days, secs] = FloorDivide(seconds, kSecondsPerDay);
+  const auto [era, doe] = FloorDivide(days + kEpochDay, kDaysPerEra);
   Wide yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  Wide y = yoe + era * 400;
-  Wide doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  Wide y = yoe + era * kYearsPerEra;
+  Wide doy = doe - DaysBeforeYear(yoe);
   Wide mp = (5 * doy + 2) / 153;
-  Wide d = doy - (153 * mp + 2) / 5 + 1;
+  Wide d = doy - DaysBeforeMonth(mp) + 1;
   // mp counts months from March (0 is March, 10 is January), so this maps it back to 1..12.
   Wide m = mp < 10 ? mp + 3 : mp - 9;
   y += m <= 2;
@@ -93,10 +112,12 @@
   // Month 13 gives m0=12, which moves one year up with m=1. Month 0 gives m0=-1, which moves one
   // year back with m=12. The day is added as an offset from the 1st, so day 0 lands on the last
   // day of the month before.
-  Wide y = static_cast<Wide>(year) + FloorDiv(m0, 12);
-  Wide m = m0 - FloorDiv(m0, 12) * 12 + 1;
+  const auto [yearShift, monthIndex] = FloorDivide(m0, 12);
+  Wide y = static_cast<Wide>(year) + yearShift;
+  Wide m = monthIndex + 1;
   Wide days = DaysFromCivil(y, m, 1) + (static_cast<Wide>(day) - 1);
-  Wide total = days * 86400 + static_cast<Wide>(hour) * 3600 + static_cast<Wide>(minute) * 60 + second;
+  Wide total = days * kSecondsPerDay + static_cast<Wide>(hour) * 3600 +
+               static_cast<Wide>(minute) * 60 + second;
   return Clamp(total);
 }
 
